The collection test starts lists in three forms, but it puts one list per form through a fixed sequence of changes. A row of arena objects therefore receives Nothing first, and meets an integer or a removal only after earlier changes may have turned it into another form. We want each kind of added item, and a removal at each of the three positions, checked as the first change to a newly filled list of each form. Count, positions and walks should be checked afterwards. The existing removal in the long sequence should also be followed by a walk.

The test builds one list per value of form. Form 0 adopts a row of three coordinates from an ObjectArena, form 1 adds three coordinates one by one, and form 2 does the same after reserveValues(3). The test then loops over stops, and each entry is added to that same list and taken off again. The table has a fixed order: Nothing, then a Collection object, then the integer 7.

The weakness lies in that order. The point of the test is that callers cannot tell the forms apart, and the conversions between forms are where that is most likely to break. With form 0, the list is an untouched row only when Nothing arrives. A row cannot hold Nothing, so at that moment the list probably becomes a list of objects, and I do not expect it to turn back when the item is removed. By the time the integer 7 arrives, the row is probably long gone, so a direct conversion from row to variants is never exercised.

Removal has the same problem. The call list->remove(2) comes after the whole loop over stops, so it never acts on a row as adoptRow left it, and in form 1 the integer has already been through the list. A mistake in removing the first or last item of an untouched row, such as a wrong shift, could pass unnoticed. Right after that removal there is also no walk, although forEachObject probably has its own path for each form.

I considered reordering stops, or rotating it per form. That only moves the gap, because one list can have just one first change, and some other pair of form and change would then go untested. What I need is a new list for each change. The code that fills a list sits inline in the test, and copying its branches two more times would be hard to keep consistent. So I move it into a helper, fillList, in the anonymous namespace next to walk. It takes the list, the arena and the form, and returns the coordinate pointers in order.

The helper also sets the X values to 1, 2 and 3, since every walk expectation depends on them. One check does not belong in it: adopting a row a second time must raise 5 because the list is not empty. That check stays in the long test under form == 0 and passes items[0], which is the address of the row's first coordinate, so the call receives the same pointer as today. It now runs after setCoordinate instead of before it, which makes no difference to what it asserts.

Inside the loop over stops, each entry now first goes into a separate list of the same form, called fresh. Take form 0 with the integer 7. Today the integer meets a list that has already taken and lost Nothing and a Collection. With the new lines it meets three coordinates still in the row, and I expect count() to be 4, the walk to give error 13 after visiting 1, 2 and 3, and peek(4) to raise 13. Those two errors come straight from the table, so I introduce no new expectation about error numbers. I also compare peek(1) to peek(3) with the original pointers, because a conversion that copied the objects would still give the right X values.

For removal I add a separate test, because it has nothing to do with the table of stops. For each form and each position from 1 to 3 it fills a new list, removes that item and drops the same entry from the returned pointers. With form 0 and position 1, the remaining coordinates have X 2 and 3, so count() must be 2, peek(1) and peek(2) must return those two objects, and the walk must be 0 with {2, 3}. Position 3 covers the case where nothing has to shift. The trace names both the form and the position, since a bare line number would not tell the nine combinations apart.

In the long test I add one walk directly after list->remove(2). The list holds X 1, 2 and 3 at that point, so the walk must give 0 with {1, 3}. Only then is kept added again, so the existing checks that follow still start from the same state.

Lifetime needs some care. Each new list gets its own arena, declared before it, so the list is destroyed first. I could reuse the outer arena for several rows, but then these cases would also depend on makeRow being callable repeatedly, which is not what they are about. In the removal test I never dereference the removed coordinate, because the list may have held its only reference.

The checks rely on Collection already keeping the promise that the test states, and that remains to be confirmed by running them. If one fails, it points to a real difference between the forms, and the expectation should not be loosened. errorOf returns 0 when nothing is raised, so the peek expectation of 0 for Nothing and for the Collection object still means that peek succeeds.

@@ -23,6 +23,26 @@
   return {error, xs};
 }
 
+// Fills an empty list with coordinates at X 1, 2 and 3 and returns them in order. The form is
+// 0 for a row of the arena's objects, 1 for objects, 2 for variants from the start.
+std::vector<Coordinate*> fillList(Collection* list, ObjectArena& arena, int form) {
+  std::vector<Coordinate*> items;
+  if (form == 0) {
+    Coordinate* row = arena.makeRow<Coordinate>(3);
+    for (int i = 0; i < 3; ++i) items.push_back(&row[i]);
+    list->adoptRow(row, 3, sizeof(Coordinate));
+  } else {
+    if (form == 2) list->reserveValues(3);
+    for (int i = 0; i < 3; ++i) {
+      auto c = makeRef<Coordinate>();
+      items.push_back(c.get());
+      list->add(Variant(c));
+    }
+  }
+  for (int i = 0; i < 3; ++i) items[i]->setCoordinate(i + 1, 0);
+  return items;
+}
+
 }  // namespace
 
 // A list holds its items as a row of an arena's objects, as objects and Nothing, or as any
@@ -35,21 +55,10 @@
     {
       ObjectArena arena;
       auto list = makeRef<Collection>();
-      std::vector<Coordinate*> items;
-      if (form == 0) {
-        Coordinate* row = arena.makeRow<Coordinate>(3);
-        for (int i = 0; i < 3; ++i) items.push_back(&row[i]);
-        list->adoptRow(row, 3, sizeof(Coordinate));
-        EXPECT_EQ(errorOf([&] { list->adoptRow(row, 3, sizeof(Coordinate)); }), 5);  // not empty
-      } else {
-        if (form == 2) list->reserveValues(3);  // the form of variants from the start
-        for (int i = 0; i < 3; ++i) {
-          auto c = makeRef<Coordinate>();
-          items.push_back(c.get());
-          list->add(Variant(c));
-        }
+      const std::vector<Coordinate*> items = fillList(list.get(), arena, form);
+      if (form == 0) {  // not empty
+        EXPECT_EQ(errorOf([&] { list->adoptRow(items[0], 3, sizeof(Coordinate)); }), 5);
       }
-      for (int i = 0; i < 3; ++i) items[i]->setCoordinate(i + 1, 0);
       ASSERT_EQ(list->count(), 3);
       for (std::int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(list->item(i).as<Coordinate>().get(), items[i - 1]);
@@ -75,6 +84,16 @@
           {Variant(makeRef<Collection>()), 13, 0},
           {Variant(std::int32_t{7}), 13, 13}};
       for (const auto& [stop, error, peekError] : stops) {
+        // First as the only change to a list of its own, which no earlier item has turned.
+        ObjectArena ownArena;
+        auto fresh = makeRef<Collection>();
+        const std::vector<Coordinate*> own = fillList(fresh.get(), ownArena, form);
+        fresh->add(stop);
+        EXPECT_EQ(fresh->count(), 4);
+        EXPECT_EQ(walk(*fresh), (Walk{error, {1, 2, 3}}));
+        EXPECT_EQ(errorOf([&] { fresh->peek(4); }), peekError);
+        for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(fresh->peek(i), own[i - 1]);
+
         auto after = makeRef<Coordinate>();
         list->add(stop);
         list->add(Variant(after));
@@ -90,6 +109,7 @@
       // Removal shifts the later items down; an item added again is shared, never copied.
       kept = list->item(1).as<Coordinate>();
       list->remove(2);
+      EXPECT_EQ(walk(*list), (Walk{0, {1, 3}}));
       list->add(Variant(kept));
       ASSERT_EQ(list->count(), 3);
       EXPECT_EQ(list->item(1).as<Coordinate>(), kept);
@@ -101,3 +121,20 @@
     EXPECT_EQ(kept->get_X(), 1);
   }
 }
+
+// A removal may be the first change that a form meets, at any position.
+TEST(Collection, ARemovalMayBeTheFirstChangeToEveryForm) {
+  for (int form : {0, 1, 2}) {
+    for (std::int32_t gone : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", removed " << gone);
+      ObjectArena arena;
+      auto list = makeRef<Collection>();
+      std::vector<Coordinate*> left = fillList(list.get(), arena, form);
+      list->remove(gone);
+      left.erase(left.begin() + (gone - 1));
+      ASSERT_EQ(list->count(), 2);
+      for (std::int32_t i = 1; i <= 2; ++i) EXPECT_EQ(list->peek(i), left[i - 1]);
+      EXPECT_EQ(walk(*list), (Walk{0, {left[0]->get_X(), left[1]->get_X()}}));
+    }
+  }
+}
